`Session::serial()` promises to say which document a session is: a different number for every session made, and the same number for as long as that session lives. Whatever belongs to one document alone, such as a field's edit, depends on it, yet the session tests do not check it. Please cover both halves of the promise. Sessions opened in different ways, including several over one file, must have different serials. A session must keep its serial through edits, undo, reloads, answered conflicts, a rename, a trashed file, saves under a new name, and being moved in memory.

`session.h` gives a session two numbers. `version()` says which value it holds and changes whenever the value may have changed. `serial()` says which document it is and must not change at all. The table test that uses `words` checks the first number after every row: it compares `words.stale(s.version())` with `c.stale` and counts rebuilds through `made`. The same loop says nothing about the second number, although its rows are the events that `serial()` has to survive.

The gap matters because the two ways of getting a serial wrong are quiet. If two sessions share a number, an edit begun in a field of one document can show up in the other. If a session's number changes during a reload, an edit that is keyed by it is dropped while the user is typing. Neither mistake affects the text, the modified mark or the file, so a check on those cannot notice it.

The row "an undo" shows this. Suppose `s` has serial 7. The undo takes the value from "one two three" back to "one two", `c.stale` is true, and the present loop expects a different version and exactly one rebuild. If some future `undo` also gave the session serial 8, all of these expectations would still hold. With the new line in the loop, the row compares 8 with the 7 taken before the loop and fails, and `SCOPED_TRACE` names the row.

I take the serial once, right after the first `count()`, and not at the top of each iteration. The promise covers the whole life of the session, so each row should be compared with the number the session began with. A per-row copy would still catch a change, but it would state a weaker rule. One more expectation at the end of the loop then covers edits, saves, quiet polls, held changes, undo, redo and both kinds of reload.

I considered adding rows for conflicts and renames to that same table, but they do not fit there. Each of its rows has to declare whether the value went stale, and its first check after the loop relies on the final text having two words. A merge followed by a rename and a trashed file would entangle the version test with a long file history. A separate test with a plainer table, holding only a name and an action, keeps each purpose readable.

That separate test starts from `changed_under_edits`, so the session already has a conflict to answer. The file was "one\ntwo\nthree\n", this side has "ONE" in the first line and the outside version has "THREE" in the last, so the two merge without overlapping. The remaining rows take the outside text, keep this side and save it, follow a rename, lose the file to the trash, and finally save as `kept.txt`. The rows run in order on one session, so the last comparison also covers everything that happened before it.

Two of those rows need a fresh conflict, and the `collide` lambda makes it: it types over the value, writes the file as another program would, settles the folder and expects `Polled::Asked`. Going through `poll` is deliberate, since that is how a conflict normally reaches the user. The outside text differs from the one the session last rested on in both uses, so the disk check has a real change to find. For example, after "theirs\n" has been taken, the next round writes "theirs again\n".

A document that has never had a file is the remaining case of a save under a new name. It has no store entry and no path, so its first `save_as` is the moment when an implementation might be tempted to build a new session for the new file. For the user it is still the document they have been typing in. The test therefore makes one from a loaded `Note`, saves it to `new.txt` and expects the serial it had while untitled.

The other half of the promise is that numbers are not shared. Its test collects serials in a `std::set` and expects each insertion to succeed. That compares each session with all the earlier ones, where a chain of `EXPECT_NE` would only compare the neighbours I remembered to write down. The label passed to `expect_new` says which way of making a session produced the repeat. This is the only reason for the additional `<set>` include.

I chose the ways of making a session for how easily they could be confused. A second pane over `a.txt` shares the entry, a reopening with `&a` as the previous session starts from an existing one, and `open_entry` receives the handle itself. An implementation that derived the serial from the path or the entry would give all of these one number. `open_file` and the untitled document have no entry to derive it from. The last pair closes a session on `b.txt` and opens the file again, which would expose a number that is reused once its owner is gone, such as an address.

Moving a session in memory is a different matter from moving its file, and it deserves its own check because sessions are kept in containers. The test with `panes` already moves `b` into a vector and then forces a reallocation with `reserve`. I note the serial of `b` before the first move and compare it after the second, so both moves are covered by one expectation. The surrounding checks there, which are about what a pane owes its entry, stay as they are.

I assert nothing about the actual numbers. The header says they come from a counter shared by the whole process, so a literal value would depend on which tests ran earlier and in what order. Only equality and difference are promised, and only those are tested. No behaviour of the session changes, and every expectation rests on what the comment on `serial()` states, so the new checks should pass with the session as it is.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <concepts>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace pellock {
@@ -81,6 +82,7 @@
         });
     };
     EXPECT_EQ(count(), 1u);
+    const std::uint64_t serial = s.serial();
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -121,11 +123,90 @@
         EXPECT_EQ(s.version() != version, c.stale);
         (void)count();
         EXPECT_EQ(made - before, c.stale ? 1u : 0u);
+        EXPECT_EQ(s.serial(), serial) << "another value, but the same document";
     }
     EXPECT_EQ(count(), 2u);
     // Another document never meets a version this one had.
     NoteSession b = open("b.txt", "one");
     EXPECT_TRUE(words.stale(b.version()));
+}
+
+// What belongs to one document alone (a field's edit) is kept under the session's serial: no two
+// sessions share one, however they were made, even over the same file.
+TEST_F(Sessions, every_session_made_has_a_serial_of_its_own) {
+    std::set<std::uint64_t> seen;
+    auto expect_new = [&](const NoteSession& made, const char* what) {
+        EXPECT_TRUE(seen.insert(made.serial()).second) << what;
+    };
+    NoteSession a = open("a.txt", "one");
+    expect_new(a, "a file opened");
+    NoteSession pane = open("a.txt", "one");
+    expect_new(pane, "another pane of the same file");
+    auto again = NoteSession::open(store, dir / "a.txt", "one", &a);
+    ASSERT_TRUE(again);
+    expect_new(*again, "the file opened again over its session");
+    auto bound = NoteSession::open_entry(*a.handle());
+    ASSERT_TRUE(bound);
+    expect_new(*bound, "a session of the same entry");
+    auto unbound = NoteSession::open_file(dir / "a.txt");
+    ASSERT_TRUE(unbound);
+    expect_new(*unbound, "the file opened without a store");
+    auto note = Note::load("one", std::optional<fs::path>{});
+    ASSERT_TRUE(note);
+    expect_new(NoteSession{Document<Note>(std::move(*note))}, "an untitled document");
+    {
+        NoteSession closed = open("b.txt", "one");
+        expect_new(closed, "another file");
+    }
+    NoteSession reopened = open("b.txt", "one");
+    expect_new(reopened, "a file opened after its session was closed");
+}
+
+TEST_F(Sessions, a_session_keeps_its_serial_through_conflicts_moves_and_saves_elsewhere) {
+    NoteSession s = changed_under_edits("a.txt", "one\ntwo\nthree\n", "ONE\ntwo\nthree\n", "one\ntwo\nTHREE\n");
+    const std::uint64_t serial = s.serial();
+    auto collide = [&](const char* mine, const char* theirs) {
+        type(s, mine);
+        put(dir / "a.txt", theirs);
+        ASSERT_TRUE(settle(dir.path));
+        ASSERT_EQ(s.poll(), Polled::Asked);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases{
+        {"a merge and its save", [&] { ASSERT_TRUE(s.merge_outside()); ASSERT_TRUE(s.save()); }},
+        {"the outside text taken", [&] { collide("mine\n", "theirs\n"); ASSERT_TRUE(s.take_outside()); }},
+        {"this side kept and saved", [&] {
+             collide("mine again\n", "theirs again\n");
+             s.keep_mine();
+             ASSERT_TRUE(s.save());
+         }},
+        {"a rename followed", [&] {
+             fs::rename(dir / "a.txt", dir / "b.txt");
+             store.moved(dir / "a.txt", dir / "b.txt");
+             EXPECT_EQ(s.poll(), Polled::Followed);
+         }},
+        {"its file trashed", [&] {
+             fs::remove(dir / "b.txt");
+             store.removed(dir / "b.txt");
+             EXPECT_EQ(s.poll(), Polled::Asked);
+         }},
+        {"a save under a new name", [&] { ASSERT_TRUE(s.save_as(dir / "kept.txt", &store)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_EQ(s.serial(), serial);
+    }
+    // An untitled document is still the same one after its first save.
+    auto note = Note::load("new", std::optional<fs::path>{});
+    ASSERT_TRUE(note);
+    NoteSession untitled{Document<Note>(std::move(*note))};
+    const std::uint64_t before = untitled.serial();
+    ASSERT_TRUE(untitled.save_as(dir / "new.txt"));
+    EXPECT_EQ(untitled.serial(), before);
 }
 
 TEST_F(Sessions, a_change_held_in_a_gesture_marks_the_document_and_reaches_the_entry_at_its_commit) {
@@ -811,9 +892,11 @@
 
     // What a pane owes follows it when it moves, and reaches the entry when it closes.
     std::vector<CountedSession> panes;
+    const std::uint64_t serial = b.serial();
     panes.push_back(std::move(b));
     panes.front().change([](CountedNote& n) { n.text = "moved"; });
     panes.reserve(panes.capacity() + 8);
+    EXPECT_EQ(panes.front().serial(), serial) << "a session moved in memory is the same document";
     EXPECT_EQ(a.poll(), Polled::Asked);
     EXPECT_EQ(a.handle()->read(), "moved");
     a.keep_mine();
